The water balance of a subbasin is checked for a single setup: three zones with the symmetric weights 1, 2 and 1, one addition per step and one storage constant. It therefore says nothing about a step split into several sub-steps, a subbasin with one zone, or a run with bypassed storage. It also does not show in which step the water of each zone leaves. Please cover these cases, including the step-by-step outflow of a pulse over zones of unequal weight, and keep the existing checks. Errors in timing or weighting distort the hydrograph even when the total balances.

The balance test takes one subbasin through forty steps by hand. It shifts the queue, adds runoff and weights to records 1 to 3, passes the mean of record 1 through the storage, and compares the store plus what has left with what has entered. That is a good check, but it holds for one setup: weights 1, 2 and 1, a warm start with factor 1.0, and a storage factor from a step of 60 minutes and a constant of 120 minutes.

The first gap is the sub-steps. The header describes the runoff word of a record as a sum of runoff * w * C * K and the weight word as a sum of w * C, so the factor K must cancel when the mean is taken. With a single addition per step, K is 1 and any mistake in it disappears. The warm-start test does use a factor of 2.0, but its loop over the steps adds both sub-steps at once as a multiplied constant and looks only at the weights, never at the runoff.

The second gap is timing. A sum of stored and departed water balances even when the water leaves in the wrong step, because whatever is late is still counted in the store. The weights 1, 2 and 1 make this worse, since they read the same from either end. With the storage bypassed, a pulse of 16 mm would leave as 4, 8 and 4 whether zone 1 or zone 3 came first.

Both tests spell out the same sequence of shift and accumulation, and further setups would mean further copies. I prefer to put the sequence into one small test type, `Subbasin`, which owns the queue, the weights, the number of sub-steps, the storage factor and the last outflow. Its constructor performs the warm start, `Step` runs one model step, and `Store` asks `RunoffConcentrationStore` for the content. The arithmetic under test still comes from the functions of the header, and only the driving loop is shared.

A parameterized gtest suite would be the other obvious way. It needs a fixture, a parameter type and an instantiation for four setups, which is more machinery than the problem deserves. A plain function, `ExpectWaterBalance`, called once per setup keeps the test readable. It opens with a `SCOPED_TRACE` that states the number of zones, the sub-steps and f, so a failure still says which setup broke.

In `Step`, each sub-step receives an equal part of the runoff, `runoff / sub_steps`, and multiplies it by the zone weight and by `sub_steps`, as the header's definition of the runoff word asks. The weight word grows by the plain zone weight. After K sub-steps the new runoff in a zone is K * runoff * weight and its new weight is K * weight, so the mean over record 1 is in millimetres per step again.

The existing setup shows that nothing shifts for it. In step 1 the runoff is 3 mm, so record 1 holds a runoff of 3.0 and a weight of 4.0, and its mean is 0.75. With f = exp(-0.5), about 0.6065, the outflow is about 0.295. Records 2 and 3 hold 6.0 and 3.0, which is 2.25 mm over the weight 4.0, and the storage holds about 0.455. Together with the outflow this gives 3.0, and the same numbers come out of `Step` with one sub-step.

With three sub-steps the same subbasin gives a runoff word of 9.0 and a weight of 12.0 in record 1, so the mean is again 0.75. The expected weight is now computed as the sum of the zone weights times the sub-steps, which yields 4.0 for the old setup and 12.0 here. If the warm start were scaled by 1 instead of 3, record 1 would reach only 3.0 + 3.0 = 6.0 in the first step, and this check would fail at once.

The pulse test uses the weights 1, 2 and 5, whose sum is 8, and 16 mm in the first step only. With f = 0.0 the outflow must be 2.0, 4.0, 10.0 and then 0.0, while the store holds 14.0, 10.0, 0.0 and 0.0. A reversed queue would start with 10.0 and be caught. I run it with 1, 2 and 4 sub-steps and expect identical values. All quantities are small integers and the divisors are powers of two, so `EXPECT_EQ` is justified.

The single zone is the boundary of the queue: there is no record 2, so the shift only empties record 1 and the store consists of the linear storage alone. The bypassed run is the opposite boundary, where the term f / (1 - f) is zero and only the queue can hold water. Both go through the same forty steps and the same tolerance of 1e-12. The final limit of 1e-4 is also safe, because exp(-0.5) per step leaves almost nothing after so many dry steps.

I want to keep the moment when record 1 is consumed. The balance test clears record 1 after each step and then asks for the final store with a weight of zero in that record, which also exercises that state. If the clearing moved into `Step`, the check of the weight in record 1 would have nothing to read. So the clearing stays in the tests, after their checks, and `Step` leaves record 1 intact.

The direct check of a bypassed store, with 8.0 in record 2 over a weight of 4.0 and an outflow of 5.0, still has to give 2.0. It used to reuse the queue left over from the forty steps, whose runoff had drained by then. It now gets a fresh queue of four zero records, so it no longer depends on a preceding run, and the expected value is the same.

The second half of the warm-start test can use the same type. Its weights per sub-step are twice 1, 2 and 4, so I pass 2.0, 4.0 and 8.0 with two sub-steps, and record 1 must hold 28.0 in each of the five steps, exactly as before. The difference is that the weights now arrive in two real additions instead of one doubled one. Beyond that I need `<numeric>` for `std::accumulate`, and the opening comment should mention that queue and storage are also tested together.

@@ -1,12 +1,13 @@
 // The arithmetic of the runoff concentration: flow-time zones of travel
 // times, the queue shift, the warm start of the weights and the linear
-// storage.
+// storage; then the queue and the storage together over many steps.
 #include "unsatzon/runoff_concentration.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace torva {
@@ -33,6 +34,36 @@
     q[k] = {weights[k], 10.0 * weights[k], double(k), 0.1 * double(k), 2.0 * weights[k]};
   return q;
 }
+
+// A subbasin run step by step: the queue moves on, K sub-steps add the
+// runoff and the weights of every zone, and record 1 enters the storage.
+struct Subbasin {
+  Subbasin(const std::vector<double>& w, int steps, double factor)
+      : weights(w), sub_steps(steps), f(factor), queue(w.size(), FlowTimeRecord{}) {
+    for (std::size_t k = 1; k < queue.size(); ++k) queue[k][kQueueWeights] = weights[k];
+    WarmStartWeights(queue, sub_steps);
+  }
+
+  // One model step with `runoff` [mm] on every cell, in equal parts.
+  void Step(double runoff) {
+    ShiftQueue(queue);
+    for (int s = 0; s < sub_steps; ++s) {
+      for (std::size_t k = 1; k < queue.size(); ++k) {
+        queue[k][kQueueRunoff] += runoff / sub_steps * weights[k] * sub_steps;
+        queue[k][kQueueWeights] += weights[k];
+      }
+    }
+    outflow = StorageOutflow(outflow, RecordMean(queue[1]), f);
+  }
+
+  double Store() const { return RunoffConcentrationStore(queue, outflow, f); }
+
+  std::vector<double> weights;  // w * C of zone k; entry 0 is not used
+  int sub_steps;                // K
+  double f;                     // recession factor of the storage
+  std::vector<FlowTimeRecord> queue;
+  double outflow = 0.0;
+};
 
 TEST(FlowTimeQueue, TheShiftMovesEveryRecordOneZoneOnAndEmptiesTheLast) {
   std::vector<FlowTimeRecord> q = Queue({7.0, 1.0, 2.0, 3.0});
@@ -62,14 +93,26 @@
 
   // After N - 1 shifts with the sub-steps adding each zone's weights (K
   // times) record 1 again holds the whole subbasin's weight.
-  std::vector<FlowTimeRecord> w = Queue({0.0, 1.0, 2.0, 4.0});
-  WarmStartWeights(w, 2.0);
+  Subbasin basin({0.0, 2.0, 4.0, 8.0}, 2, 0.0);
   for (int step = 1; step <= 5; ++step) {
-    ShiftQueue(w);
-    for (std::size_t k = 1; k < w.size(); ++k)
-      w[k][kQueueWeights] += 2.0 * 2.0 * double(1 << (k - 1));
-    EXPECT_EQ(w[1][kQueueWeights], 2.0 * 2.0 * 7.0) << step;
-    w[1][kQueueWeights] = 0.0;  // consumed
+    basin.Step(0.0);
+    EXPECT_EQ(basin.queue[1][kQueueWeights], 2.0 * 14.0) << step;
+    basin.queue[1][kQueueWeights] = 0.0;  // consumed
+  }
+}
+
+// 16 mm in the first step on zones of the weights 1, 2 and 5: the zones
+// leave one after the other, whatever the number of sub-steps.
+TEST(FlowTimeQueue, APulseLeavesZoneByZone) {
+  const double leaves[] = {2.0, 4.0, 10.0, 0.0};
+  const double waits[] = {14.0, 10.0, 0.0, 0.0};
+  for (int sub_steps : {1, 2, 4}) {
+    Subbasin basin({0.0, 1.0, 2.0, 5.0}, sub_steps, 0.0);
+    for (int step = 0; step < 4; ++step) {
+      basin.Step(step == 0 ? 16.0 : 0.0);
+      EXPECT_EQ(basin.outflow, leaves[step]) << sub_steps << " sub-steps, step " << step;
+      EXPECT_EQ(basin.Store(), waits[step]) << sub_steps << " sub-steps, step " << step;
+    }
   }
 }
 
@@ -90,33 +133,34 @@
   EXPECT_EQ(StorageOutflow(5.0, 3.0, 0.0), 3.0);
 }
 
-// A subbasin of three flow-time zones (weights 1, 2 and 1) whose cells form
-// runoff in two steps only: what entered, what left through the storage
-// and what the store holds after each step add up, and in the end all has
-// left.
+// Forty steps of a subbasin whose cells form runoff in the first two only:
+// what entered, what left through the storage and what the store holds after
+// each step add up, and in the end all has left.
+void ExpectWaterBalance(const std::vector<double>& weights, int sub_steps, double f) {
+  SCOPED_TRACE(::testing::Message() << weights.size() - 1 << " zones, " << sub_steps
+                                    << " sub-steps, f = " << f);
+  const double step_weight = sub_steps * std::accumulate(weights.begin(), weights.end(), 0.0);
+  Subbasin basin(weights, sub_steps, f);
+  double entered = 0.0, left = 0.0;
+  for (int step = 1; step <= 40; ++step) {
+    const double runoff = step <= 2 ? 3.0 * step : 0.0;  // [mm] on every cell
+    basin.Step(runoff);
+    entered += runoff;
+    EXPECT_DOUBLE_EQ(basin.queue[1][kQueueWeights], step_weight) << step;
+    left += basin.outflow;
+    EXPECT_NEAR(basin.Store() + left, entered, 1e-12) << step;
+    basin.queue[1] = {0.0, 0.0, 1.0, 0.25, 0.0};  // consumed
+  }
+  EXPECT_NEAR(basin.Store(), 0.0, 1e-4);
+}
+
 TEST(RunoffConcentrationStore, EnteredWaterIsStoredOrHasLeft) {
   const double f = StorageFactor(60.0, 120.0, false);
-  const std::array<double, 4> zone_weights = {0.0, 1.0, 2.0, 1.0};
+  ExpectWaterBalance({0.0, 1.0, 2.0, 1.0}, 1, f);
+  ExpectWaterBalance({0.0, 1.0, 2.0, 1.0}, 3, f);
+  ExpectWaterBalance({0.0, 5.0}, 1, f);              // no record 2
+  ExpectWaterBalance({0.0, 1.0, 2.0, 1.0}, 2, 0.0);  // bypassed
   std::vector<FlowTimeRecord> queue(4, FlowTimeRecord{});
-  // Warm start: every record ends with the whole subbasin's weight.
-  for (std::size_t k = 1; k < 4; ++k) queue[k][kQueueWeights] = zone_weights[k];
-  WarmStartWeights(queue, 1.0);
-  double outflow = 0.0, entered = 0.0, left = 0.0;
-  for (int step = 1; step <= 40; ++step) {
-    ShiftQueue(queue);
-    const double runoff = step <= 2 ? 3.0 * step : 0.0;  // [mm] on every cell
-    for (std::size_t k = 1; k < 4; ++k) {
-      queue[k][kQueueRunoff] += runoff * zone_weights[k];
-      queue[k][kQueueWeights] += zone_weights[k];
-    }
-    entered += runoff;
-    EXPECT_DOUBLE_EQ(queue[1][kQueueWeights], 4.0) << step;
-    outflow = StorageOutflow(outflow, RecordMean(queue[1]), f);
-    left += outflow;
-    EXPECT_NEAR(RunoffConcentrationStore(queue, outflow, f) + left, entered, 1e-12) << step;
-    queue[1] = {0.0, 0.0, 1.0, 0.25, 0.0};  // consumed
-  }
-  EXPECT_NEAR(RunoffConcentrationStore(queue, outflow, f), 0.0, 1e-4);
   // Bypassed: only the queue holds water.
   queue[2][kQueueRunoff] = 8.0;
   queue[1][kQueueWeights] = 4.0;
